A host should hear one begin and one end for a parameter per user gesture, but two cases break this. When a control's main tag and extra tag name the same parameter, the host gets two begins and two ends for it. When the wheel turns while a control is already being edited, for example in the middle of a drag, the wheel turn closes that edit although the button is still held. Report a shared parameter once, and keep an edit that is already open running through a wheel turn. Value steps and ordinary wheel turns should stay as they are.

Two separate paths in CControl break the pairing that the host relies on. beginEdit and endEdit both loop over tag and extraTag and test only that each number is not negative, so nothing notices when the two are equal. wheelValue calls beginEdit, changes the value, and then calls endEdit unconditionally, without asking whether the edit it closes is one that it opened.

The duplicate is easy to follow with values. With tag 3 and extraTag 3, beginEdit calls the editor's beginEdit with 3 twice, and endEdit later calls the editor's endEdit with 3 twice. A host that keeps a simple touched flag may cope, but one that is strict about automation gestures can treat the second begin or the second end as an error. With the new code, the same control gives one begin for 3 and one end for 3. A control with tag 3 and extraTag 5 still reports 3 and then 5, and one with tag -1 and extraTag 5 still reports only 5.

The wheel case comes from the guard in beginEdit. It returns at once when editing is already set, which is right for repeated calls, but it leaves wheelValue unaware that its begin had no effect. Take a control with tag 3 and range 0..1 that holds 0.5 while it is being dragged, and a wheel turn of distance 2 without shift. Today the value becomes 0.52, and then endEdit clears editing and sends the host an end for 3 while the button is still down. The later release finds editing false, so its endEdit does nothing. CDragControl is meant to give one host edit from press to release, and its move handling probably checks isEditing before it follows the mouse, in which case the drag also goes dead. With the new code the value still becomes 0.52, but editing stays set and the end for 3 is sent on release.

For the wheel, I record whether an edit was open before calling beginEdit, and I call endEdit only when there was none. A nesting counter inside beginEdit and endEdit looks more general, but it would change what repeated begins mean: today a second beginEdit is ignored and a single endEdit closes the gesture, and other controls may depend on that. It would also need a different member in the class. Ignoring the wheel during an edit would be simple too, but it would take away a value change that users get today.

For the tags, I want the rule about which parameters count to stand in one place, because the begin and the end must always agree on it. A small helper beside editorOf can look up the editor, skip negative tags, skip an extra tag equal to the main one, and pass each remaining index to the caller's function. Having setExtraTag refuse a duplicate would be worse, since getExtraTag would then no longer return what was set, and a later setTag could create the same clash anyway.

Several things keep their present behaviour. The listener still gets controlBeginEdit once, before the editor hears anything, whatever the tags are. A control without a frame or without an editor still reports nothing to the host. The main tag still comes before the extra one. A wheel turn on an idle control still opens and closes its own edit, even if the value is already at its limit and does not move. The step sizes and the return value of wheelValue do not change either.

The comment in beginEdit deserves an addition. The fact that a repeated begin is ignored is exactly what makes an unconditional endEdit dangerous, so the comment should tell a caller that may run inside another gesture to ask isEditing first.

Tests should use an editor that records its beginEdit and endEdit calls. With both tags at 3, one gesture must record exactly one begin and one end. With tags 3 and 5, it must record both, in that order. For the wheel, a test should begin an edit, turn the wheel by 2 from 0.5, and check that the value is close to 0.52, that isEditing is still true and that no end has been recorded. After endEdit there must be exactly one end. A wheel turn on an idle control should still record one begin and one end.

@@ -43,21 +43,35 @@
     const CFrame* frame = control->getFrame();
     return frame ? frame->getEditor() : nullptr;
 }
+
+// Calls report(editor, index) for the host parameters that the control edits: the main tag, then
+// the extra tag. A negative tag names no parameter, and an extra tag equal to the main one is
+// the same parameter, which the host must hear of only once. Without an editor nothing is called.
+template <typename Report>
+void forEachHostParameter(const CControl* control, Report report)
+{
+    AEffGUIEditor* editor = editorOf(control);
+    if (!editor)
+        return;
+    const long mainTag = control->getTag();
+    const long otherTag = control->getExtraTag();
+    if (mainTag >= 0)
+        report(*editor, static_cast<int>(mainTag));
+    if (otherTag >= 0 && otherTag != mainTag)
+        report(*editor, static_cast<int>(otherTag));
+}
 } // namespace
 
 void CControl::beginEdit()
 {
-    // Repeated calls are ignored, so the host sees one begin per gesture.
+    // Repeated calls are ignored, so the host sees one begin per gesture. A caller that may run
+    // inside another gesture asks isEditing first; otherwise its endEdit closes that gesture.
     if (editing)
         return;
     editing = true;
     if (listener)
         listener->controlBeginEdit(listenerContext(), this);
-    // Both the main tag and the extra tag are reported, except either one that is negative.
-    if (AEffGUIEditor* editor = editorOf(this))
-        for (long t : {tag, extraTag})
-            if (t >= 0)
-                editor->beginEdit(static_cast<int>(t));
+    forEachHostParameter(this, [](AEffGUIEditor& editor, int index) { editor.beginEdit(index); });
 }
 
 void CControl::endEdit()
@@ -65,10 +79,7 @@
     if (!editing)
         return;
     editing = false;
-    if (AEffGUIEditor* editor = editorOf(this))
-        for (long t : {tag, extraTag})
-            if (t >= 0)
-                editor->endEdit(static_cast<int>(t));
+    forEachHostParameter(this, [](AEffGUIEditor& editor, int index) { editor.endEdit(index); });
 }
 
 CDrawContext* CControl::listenerContext() const
@@ -119,11 +130,16 @@
 {
     constexpr float kStep = 0.01f;
     constexpr float kFineStep = 0.001f;
-    beginEdit();
+    // A wheel turn while an edit is open, such as during a drag, belongs to that edit and leaves
+    // it open; whoever began the edit ends it.
+    const bool ownEdit = !isEditing();
+    if (ownEdit)
+        beginEdit();
     // One notch moves the value by 1 % of the range, or 0.1 % with shift: with range 0..1 and
     // distance 2, that is +0.02, or +0.002 with shift.
     setUserValue(getValue() + distance * ((buttons & kShift) ? kFineStep : kStep) * (maxValue - minValue));
-    endEdit();
+    if (ownEdit)
+        endEdit();
     return true;
 }
 
